The code that places the number labels on the spectrum plot's grid is written out twice for the frequency axis and twice for the level axis, once per axis type. Each copy repeats the same offsets from the frame, so anyone adjusting the label spacing or alignment has to find both copies, and missing one makes the logarithmic and linear plots disagree. Please have the placement rule for frequency labels and the one for level labels each stated in a single place. The picture must stay exactly as it is: same texts, positions, colours and drawing order.

The two grid functions write labels along four paths. For frequencies there is a logarithmic branch and a linear branch, and for levels there is an amplitude branch and a dB branch. Within each pair the last steps are the same: convert the grid line's position with `tek_user_to_screen`, measure the text and call `text_at`. Both frequency branches use `p.x - tek_text_width(t) / 2` and `kPlotBottom - int(0.8 * lh)`, and both level branches use `kPlotLeft - tek_text_width(t)` and `p.y + lh / 2`.

This is not a wrong result today, because the copies agree. The weakness is that the factor 0.8 and the half line height are layout decisions, and nothing ties one copy to the other. If someone moves the labels a little lower while looking at a logarithmic plot, the linear plot keeps the old distance, and that only shows once the user switches the axis type.

I want two small functions ahead of the grid code, `frequency_label` and `level_label`. Each takes a user position, the line height and the finished text, and does the conversion and the placement. The callers keep what really differs between them: which lines get a label and how the number is formatted. The logarithmic axis uses `format_fixed(f, 4, 5)`, the linear one switches between Hz and mHz with three decimals, the amplitude axis turns `y` back into dB, and the dB axis prints the integer `v` with a trailing blank.

A single function for both axes is possible but would be worse. Frequency labels are centred on their line at a fixed height, whereas level labels end at a fixed x and follow their line's height. One function would need an alignment argument and two branches, which hides the rule again. I also leave the range tests with the callers, because they are not the same test: the logarithmic branch compares `f` with both limits, the amplitude branch skips values below the lower limit, and the dB branch combines its limits with the `label` flag.

Colour needs some care. The level branches set `kTekBlack` just before the text, so `level_label` does that too, and it leaves black set afterwards exactly as the present code does. The frequency branches set no colour at that point, so their labels come out in the grid's grey. `frequency_label` therefore must not touch the colour, and its comment says so. Giving both functions the same colour handling would look tidier but would change the picture.

Take the logarithmic axis with `f` at 0.01 inside the limits and `lh` equal to 100. The text is "0.01000". If the converted point has x 1000 and the text is 90 units wide, the present lines place it at x 955 and y `kPlotBottom - 80`. With the new lines, `frequency_label` receives the same `x`, `y0` and text and computes the same two numbers. For the dB axis with `v` at -120, the text is "-120 ". With a width of 70 and a converted y of 2000, both forms place it at `kPlotLeft - 70` and 2050, in black.

The linear frequency axis has one case that must survive: the position is held to `a.f_max` by `std::min`, while the text is formatted from the unclamped `f`. I keep that at the call, passing the clamped value as the position and formatting from `f` in the text argument. The dB branch passes an `int` as the level, which converts to `double` just as it does now in the call to `tek_user_to_screen`. Apart from the black that the level branches set, only state queries and pure formatting sit around the text call, and that colour call keeps its place just before the text, so the sequence of drawing calls is unchanged.

Nothing outside these functions has to change, as the new ones stay local and no signature is altered. A test worth having paints onto a recording surface once with a logarithmic axis and once with both axes linear, and pins the text, position and colour of one frequency label and one level label in each. Those expectations hold before and after this work, and they would catch a colour call slipping into `frequency_label`.

@@ -274,6 +274,22 @@
 
 namespace {
 
+// Writes the label of the vertical grid line at user x, centred on the line and just below the
+// frame. The colour is left alone, so the label takes that of the grid.
+void frequency_label(double x, double y0, int lh, const std::string& t) {
+    const TTekPoint p = tek_user_to_screen(x, y0);
+    text_at(p.x - tek_text_width(t) / 2, kPlotBottom - int(0.8 * lh), t);
+}
+
+// Writes the label of the horizontal grid line at user y, ending at the left side of the frame.
+// Labels are black, and black stays set afterwards, so the next grid line has to set its own
+// colour.
+void level_label(double x0, double y, int lh, const std::string& t) {
+    const TTekPoint p = tek_user_to_screen(x0, y);
+    tek_colour(kTekBlack);
+    text_at(kPlotLeft - tek_text_width(t), p.y + lh / 2, t);
+}
+
 void draw_frequency_grid(const TSpectrumPlotSettings& s, const TSpectrumAxes& a, int lh) {
     tek_colour(kTekGrey);
     const double y0 = spectrum_y(s, a.db_min), y1 = spectrum_y(s, a.db_max);
@@ -288,11 +304,8 @@
                 tek_pen(0, mult == 1 ? 2 : 1);
                 tek_move_user(x, y0);
                 tek_draw_user(x, y1);
-                if (mult == 1 && f >= a.f_min && f <= a.f_max) {
-                    const std::string t = format_fixed(f, 4, 5);
-                    const TTekPoint p = tek_user_to_screen(x, y0);
-                    text_at(p.x - tek_text_width(t) / 2, kPlotBottom - int(0.8 * lh), t);
-                }
+                if (mult == 1 && f >= a.f_min && f <= a.f_max)
+                    frequency_label(x, y0, lh, format_fixed(f, 4, 5));
             }
     } else {
         // Up to 1 Hz the labels are written in mHz, so 0.005 reads "5.000". The axis title further
@@ -311,9 +324,7 @@
             tek_colour(kTekGrey);
             tek_move_user(f, y0);
             tek_draw_user(f, y1);
-            const std::string t = format_fixed(hz ? f : f * 1000, 4, 3);
-            const TTekPoint p = tek_user_to_screen(std::min(f, a.f_max), y0);
-            text_at(p.x - tek_text_width(t) / 2, kPlotBottom - int(0.8 * lh), t);
+            frequency_label(std::min(f, a.f_max), y0, lh, format_fixed(hz ? f : f * 1000, 4, 3));
         }
     }
     tek_colour(kTekBlack);
@@ -357,10 +368,7 @@
             // Also stops the line at y = 0 from being labelled, as an amplitude of 0 has no level
             // in dB.
             if (y < spectrum_y(s, a.db_min)) continue;
-            const std::string t = format_fixed(20 * floored_log10(y), 3, 2);
-            const TTekPoint p = tek_user_to_screen(x0, y);
-            tek_colour(kTekBlack);
-            text_at(kPlotLeft - tek_text_width(t), p.y + lh / 2, t);
+            level_label(x0, y, lh, format_fixed(20 * floored_log10(y), 3, 2));
         }
     } else {
         const double span = a.db_max - a.db_min;
@@ -377,12 +385,8 @@
             // At the 10 dB spacing just the multiples of 20 are labelled; at finer spacings each
             // line is.
             const bool label = step < 10 ? true : v % 20 == 0;
-            if (label && v >= a.db_min && v <= a.db_max) {
-                const std::string t = std::to_string(v) + " ";
-                const TTekPoint p = tek_user_to_screen(x0, v);
-                tek_colour(kTekBlack);
-                text_at(kPlotLeft - tek_text_width(t), p.y + lh / 2, t);
-            }
+            if (label && v >= a.db_min && v <= a.db_max)
+                level_label(x0, v, lh, std::to_string(v) + " ");
         }
     }
     tek_pen(0, 1);
